The page curl test draws frames between surfaces whose rows are packed tightly in memory, into an output that starts out blank. A renderer that mixes up the strides of two surfaces, reads one pixel past the end of a row, or leaves a pixel unwritten could therefore still match its recorded checksum. We want the listed cases to show as well that a frame's colours depend neither on row padding nor on what the output held before. When colours differ, the failure should say at which pixel. The recorded checksums must stay as they are.

The loop draws every case into `out`, which comes straight from `cairo_image_surface_create`, and hashes the result against a recorded value. The pages come from `noisePage`, which creates its surface the same way. For 32-bit formats cairo makes the stride exactly four bytes per pixel, so a page 750 pixels wide has a stride of 3000 bytes, and so does the output of the same size. A new cairo image also starts with all pixels at zero. So the test only exercises one memory layout, and the output is always blank beforehand.

That matters because the checksum can only catch a change from the frames that were recorded. If a recorded frame had already contained a wrong pixel, the checksum would hold it in place. The header promises more than this layout exercises: the four surfaces need the same pixel size, and nothing is said about equal strides. A caller may well hand over an image with longer rows, or reuse one output surface from frame to frame.

Take row 1 of the front page at scale 2. Today it starts at byte 3000 in the front and in the output alike, so using the output's stride to address the front gives the right pixel by luck. If the front gets one pixel of padding and the output four, their strides become 3004 and 3016. The same mistake then starts reading row 1 of the front at byte 3016, which is column 3 instead of column 0, and since the pages are noise the colours differ almost at once.

A read past the end of a row works out similarly. In a tight page, column 750 of row 0 is the first pixel of row 1, which is noise like any other pixel and looks plausible in a checksum. With padding, that address holds a fixed fill value, 0xffd0467b, so the pixel comes out with a colour derived from the fill instead. An unwritten output pixel is zero today and gets hashed as black. In an output prefilled with that same value it keeps 0xd0467b and stands out against the black pixel of the tight frame.

I therefore draw each case a second time, with the same geometry, from padded copies of the pages into a padded and prefilled output. The pages get one, two and three pixels of padding and the output gets four, so no two strides in a call agree. `noisePage` takes the padding as a parameter and keeps drawing its seeds in the same order, one per visible pixel, so the padded copy has the same picture as the tight one. With a padding of zero the stride is again four bytes per pixel, so the recorded checksums still apply to the first frame.

The obvious shortcut would be to hash the padded frame too and compare it with the same recorded number. I prefer a comparison of pixels, for two reasons. `frameChecksum` hashes `cairo_image_surface_get_width(surface) * 4` bytes of each row, which includes the fourth byte of every pixel, and in an RGB24 image that byte has no meaning. With a prefilled output it could differ without any visible fault. A hash also says nothing about where a frame went wrong, whereas a column and a row usually point at the kind of mistake.

So the comparison masks off the top byte and looks at the colours alone. The existing checksum check keeps its full strictness on the tight frame, so nothing is loosened. The comparison runs against `out` and not against the table, so it still says something useful if a checksum ever has to be recorded again. It stops at the first differing pixel, because a frame at scale 2 has about a million of them and one message per case is enough. The existing `SCOPED_TRACE` already adds the case name.

Padded memory has to come from the test itself, because `cairo_image_surface_create` offers no choice of stride. `cairo_image_surface_create_for_data` does, but leaves ownership with the caller. Attaching the pixel array as user data with a destroy function ties its lifetime to the surface, so `cairo_surface_destroy` remains the only cleanup the test needs. The padded pages get their own cleanup loop beside the existing one.

I expect the second frames to match, since the renderer probably asks each surface for its own stride and writes every pixel, but that still has to be confirmed by running the test. If one fails, the header's description is on the test's side and the fault would lie in the rendering. The cost is a second render and one pass over the pixels for each case, plus six more page bitmaps, the largest around 4 MB, which is modest for a test like this.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// What a padded surface holds, padding included, before it is drawn on.
+constexpr std::uint32_t kLeftover = 0xffd0467bu;
+
+// An image with `padding` unused pixels in memory after each row. The pixels
+// are freed along with the surface.
+cairo_surface_t* paddedSurface(cairo_format_t format, int width, int height, int padding)
+{
+    const int rowPixels = width + padding;
+    auto* pixels = new std::uint32_t[rowPixels * height];
+    for (int i = 0; i < rowPixels * height; ++i)
+        pixels[i] = kLeftover;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels), format, width, height, rowPixels * 4);
+    static const cairo_user_data_key_t key = {};
+    cairo_surface_set_user_data(
+        surface, &key, pixels, [](void* data) { delete[] static_cast<std::uint32_t*>(data); });
+    return surface;
+}
+
 // A page of noise: every pixel differs from its neighbours, so a pixel taken
-// from one column or row too far shows in the frame's checksum.
-cairo_surface_t* noisePage(int width, int height, std::uint32_t seed)
+// from one column or row too far shows in the frame's checksum. The padding
+// does not change the picture.
+cairo_surface_t* noisePage(int width, int height, std::uint32_t seed, int padding)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = paddedSurface(CAIRO_FORMAT_ARGB32, width, height, padding);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -33,6 +53,26 @@
         for (int i = 0; i < cairo_image_surface_get_width(surface) * 4; ++i)
             hash = (hash ^ data[y * stride + i]) * 1099511628211ull;
     return hash;
+}
+
+// Compares two frames of the same size by colour alone, as the top byte of an
+// RGB24 pixel means nothing, and reports the first pixel that differs.
+void expectSameColours(cairo_surface_t* actual, cairo_surface_t* expected)
+{
+    cairo_surface_flush(actual);
+    cairo_surface_flush(expected);
+    const auto colourAt = [](cairo_surface_t* surface, int x, int y) {
+        const unsigned char* row
+            = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
+    };
+    for (int y = 0; y < cairo_image_surface_get_height(expected); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(expected); ++x)
+            if (colourAt(actual, x, y) != colourAt(expected, x, y)) {
+                ADD_FAILURE() << "colours differ first at x " << x << ", y " << y << std::hex << ": 0x"
+                              << colourAt(actual, x, y) << " instead of 0x" << colourAt(expected, x, y);
+                return;
+            }
 }
 
 } // namespace
@@ -62,21 +102,35 @@
         { "edge at scale 1", 1, { 375, 400 }, { 90.5, 400 }, 0x9db5c470dad835a9 },
     };
     cairo_surface_t* pages[2][3] = {};
+    cairo_surface_t* paddedPages[2][3] = {};
     for (int s = 0; s < 2; ++s)
-        for (int p = 0; p < 3; ++p)
-            pages[s][p] = noisePage(375 * (s + 1), 667 * (s + 1), 1234 + 77 * p + s);
+        for (int p = 0; p < 3; ++p) {
+            pages[s][p] = noisePage(375 * (s + 1), 667 * (s + 1), 1234 + 77 * p + s, 0);
+            paddedPages[s][p] = noisePage(375 * (s + 1), 667 * (s + 1), 1234 + 77 * p + s, p + 1);
+        }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int s = c.scale > 1 ? 1 : 0;
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 375 * (s + 1), 667 * (s + 1));
+        const int width = 375 * (s + 1), height = 667 * (s + 1);
+        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         auto geometry = ui::PageCurlGeometry::fromFinger(
             { 375, 667 }, c.corner, c.finger, 375 * ui::PageCurl::kRadiusShare);
         ui::PageCurl::render(out, pages[s][0], pages[s][1], pages[s][2], c.scale, geometry);
         const std::uint64_t checksum = frameChecksum(out);
         EXPECT_EQ(checksum, c.checksum) << std::hex << "0x" << checksum;
+        // Once more over old pixels, with a different stride for each surface:
+        // neither may show in the frame.
+        cairo_surface_t* paddedOut = paddedSurface(CAIRO_FORMAT_RGB24, width, height, 4);
+        ui::PageCurl::render(
+            paddedOut, paddedPages[s][0], paddedPages[s][1], paddedPages[s][2], c.scale, geometry);
+        expectSameColours(paddedOut, out);
+        cairo_surface_destroy(paddedOut);
         cairo_surface_destroy(out);
     }
     for (auto& scalePages : pages)
         for (auto* page : scalePages)
             cairo_surface_destroy(page);
+    for (auto& scalePages : paddedPages)
+        for (auto* paddedPage : scalePages)
+            cairo_surface_destroy(paddedPage);
 }
